The request runner promises that a callback gets exactly one text, or none once its owner is gone. The tests check this only in part. The signed-request and clan-leave tests would miss a repeated callback, and the test for a destroyed runner can finish before the reply is back, so it could pass although the callback is not dropped. Nothing here covers a reply over the size limit, a request refused because too many are pending, or a single stopped task. These cases should be pinned down, and checks that something did not happen should wait for outstanding requests.

The contract I want this test class to hold is short: a request hands its callback one text, that text is empty when no reply arrived, and the callback stays silent once its task or its runner is gone. The present tests state parts of that contract, but several of them would still pass if it were broken. I want to close those holes first and then add the endings that have no case yet.

The clearest hole is in ACallbackNeverRunsOnceItsRunnerIsGone. It waits until the backend has recorded the request, runs client_.Frames(30), and then expects called to be false. The comment says that these frames give the reply time to come back. Frames only ticks the engine in a loop, however, and does not wait for real time, whereas RunUntil pauses briefly between its ticks.

Suppose the reply takes 20 ms to travel back and the 30 ticks take less than that. Under the present lines called is still false at the check, whether the runner dropped the callback or the reply was merely late. If the callback were wrongly kept, the test would pass on such a run. What the check needs is a point at which the reply has certainly been handled, and a number of frames is not such a point.

The HTTP client offers that point. HttpClient::Pending counts the requests that are started and not yet delivered, so I can run frames until it is 0. With the same 20 ms reply, the test then keeps ticking until the reply is delivered, and only afterwards looks at called. A kept callback would have set the flag by then, so a false flag really means that it was dropped.

I put this into a small fixture helper, Settle, because more than one test needs it. After Pending reaches 0 it runs ten more frames. Delivery and the resumption of the waiting task are separate steps, and I do not want to rely on both happening in the same frame. The helper returns the result of RunUntil, so a request that never ends fails the test through ASSERT_TRUE instead of being taken for silence.

Raising the number 30 or adding a sleep would be the smaller change, but either one only moves the guess. A slow machine could still outrun it, and a fast one would wait for nothing. Waiting for the client's own count costs no more time than the reply needs, and it returns at once when no request is outstanding.

The second hole concerns repeated callbacks. Post already runs five extra frames and returns all collected texts, so a comparison with a one-element list catches a second call. The signed test does not go through it: it waits until got is not empty and never compares the texts. The clan test looks only at got[0]. If tryLeaveCla called back twice with the "left clan" reply, got would probably hold one or two entries at the check, and got[0] would match in either case. With the extra frames and a comparison of the whole list, two entries differ from the expected single one.

The collecting code therefore has to serve more than Execute. I split it out as TextsOf, which takes a function that starts a request with a given callback, and I keep the extra frames and their comment there. Post keeps its signature, so its present calls stay as they are. PostTo takes a whole address, which the loop over the closed port, the silent listener and the bad address needs, and PostSigned does the same for ExecuteSigned. The clan test passes its own starter, because it calls a different component.

One detail changes in that loop. It has an ASSERT_TRUE around RunUntil, while TextsOf uses EXPECT_TRUE, because a function that returns a value cannot use the fatal form. No check is lost by this: a timeout is still reported, and the comparison with one empty text fails as well, because the list is then empty.

Next come the endings without a case. HttpSettings says that a reply larger than maxReplyBytes is dropped as if none had arrived. I set the limit to 1024 and let the backend answer with 4096 characters, so the callback must get one empty text although the backend did receive the request. A second reply of 512 characters must then pass unchanged, which shows that the limit applies to each reply and does not leave the client unusable. I stay well away from the exact boundary, since that belongs to tests of the HTTP client itself.

The other ending is a refusal. With maxPending set to 1 and the first request held in the backend, a second request has no room. Its callback must get one empty text, and the backend must not see it. The first request matters just as much: its callback must still be silent while it is held, and must get "first" after Release. Holding the request in the backend makes the order certain, where a race between two quick requests would not.

For a stopped task I start two requests from the same runner and hold both. Once the backend has recorded the two, I stop the task of one and release both. The documented behaviour is that a stopped task's request still completes but its callback never runs, so called must stay false while the other callback gets "kept". Having both in flight at the moment of StopTask is the point of the case, because it would expose a stop that reached every task of the component. Here too the silent half is only meaningful after Settle.

The tests that expect an empty backend have a milder form of the timing problem. After TryLeaveCla the present test ticks ten frames and then expects no recorded requests, but a request sent by mistake might not have reached the backend yet. Settle waits for such a request and so lets it show up, and it still runs ten frames when nothing is pending. The test with the unsigned form gets the same wait before its check of backend_.Requests().

All expectations rest on what the client and the runner document, so I expect the cases to hold with the program as it stands, though I still have to run them. The signature checks, the field checks and the expected texts stay as they are. The settings I change belong to the engine of one fixture, so they cannot reach another test. The comment at the top names what the file covers, so it has to mention dropped replies and stopped tasks too.

@@ -1,5 +1,6 @@
 // The request runner against an in-process backend: forms are taken when the request starts,
-// replies reach the callback once (empty when none arrived), callbacks die with their owner,
+// replies reach the callback once (empty when none arrived or the client dropped or refused it),
+// callbacks die with their owner or their stopped task,
 // requests naming a user are signed by the device key, and unsigned forms are never sent.
 #include "WebTestSupport.hpp"
 #include "web/LeaveCla.hpp"
@@ -15,10 +16,34 @@
 protected:
     void SetUp() override { php_ = client_.NewInterpreter(); }
 
-    /// Posts and runs frames until the callback ran; gives the texts it got.
+    /// Posts to a path of the backend; gives the texts the callback got.
     std::vector<std::string> Post(const PHPForm& form, const std::string& path = "/echo") {
+        return PostTo(backend_.Url(path), form);
+    }
+    /// Posts to a whole address; gives the texts the callback got.
+    std::vector<std::string> PostTo(const std::string& url, const PHPForm& form) {
+        return TextsOf([&](ReplyCallback onFinish) { php_->Execute(url, form, std::move(onFinish)); });
+    }
+    /// Posts a form signed for `operation`; gives the texts the callback got.
+    std::vector<std::string> PostSigned(const PHPForm& form, const std::string& path, const std::string& operation) {
+        return TextsOf([&](ReplyCallback onFinish) {
+            php_->ExecuteSigned(backend_.Url(path), form, operation, std::move(onFinish));
+        });
+    }
+
+    /// Runs frames until no started request is left undelivered, and a few more for the tasks that
+    /// wait for them. What has not happened by then is not merely late.
+    bool Settle() {
+        const auto& http = engine::HttpClient::Of(client_.engine);
+        const bool settled = client_.RunUntil([&] { return http.Pending() == 0; });
+        client_.Frames(10);
+        return settled;
+    }
+
+    /// Starts one request and runs frames until its callback ran; gives the texts it got.
+    std::vector<std::string> TextsOf(const std::function<void(ReplyCallback)>& start) {
         std::vector<std::string> got;
-        php_->Execute(backend_.Url(path), form, [&](const std::string& t) { got.push_back(t); });
+        start([&](const std::string& t) { got.push_back(t); });
         EXPECT_TRUE(client_.RunUntil([&] { return !got.empty(); }));
         // A repeated callback would arrive in these frames and add a second text, which a
         // comparison with a one-element list then catches.
@@ -75,12 +100,41 @@
     const std::string closed = "http://127.0.0.1:" + std::to_string(http_test::ClosedPort()) + "/x";
     for (const std::string& url : {closed, silent.Url("/x"), std::string("not an address")}) {
         SCOPED_TRACE(url);
-        std::vector<std::string> got;
-        php_->Execute(url, PHPForm({PHPFormParam("a", "b")}), [&](const std::string& t) { got.push_back(t); });
-        ASSERT_TRUE(client_.RunUntil([&] { return !got.empty(); }));
-        client_.Frames(5);
-        EXPECT_EQ(got, std::vector<std::string>{""});
-    }
+        EXPECT_EQ(PostTo(url, PHPForm({PHPFormParam("a", "b")})), std::vector<std::string>{""});
+    }
+}
+
+// A reply above the client's size limit counts as none, although the backend got the request. The
+// limit holds for each reply, so a shorter one afterwards passes.
+TEST_F(RequestLayerTest, AnOversizedReplyGivesOneEmptyText) {
+    engine::HttpSettings tight;
+    tight.maxReplyBytes = 1024;
+    engine::HttpClient::Install(client_.engine, tight);
+    backend_.Reply("/echo", std::string(4096, 'x'));
+    EXPECT_EQ(Post(PHPForm{}), std::vector<std::string>{""});
+    EXPECT_EQ(backend_.RequestsTo("/echo").size(), 1u);
+    const std::string fits(512, 'x');
+    backend_.Reply("/echo", fits);
+    EXPECT_EQ(Post(PHPForm{}), std::vector<std::string>{fits});
+}
+
+// With room for one request, a second is refused while the backend holds the first. The refused
+// one is never sent, and the first still gets its own reply.
+TEST_F(RequestLayerTest, ARefusedRequestGivesOneEmptyTextAndLeavesTheWaitingOneAlone) {
+    engine::HttpSettings single;
+    single.maxPending = 1;
+    engine::HttpClient::Install(client_.engine, single);
+    backend_.Reply("/held", "first");
+    backend_.Reply("/echo", "second");
+    backend_.Hold("/held");
+    std::vector<std::string> held;
+    php_->Execute(backend_.Url("/held"), PHPForm{}, [&](const std::string& t) { held.push_back(t); });
+    EXPECT_EQ(Post(PHPForm{}), std::vector<std::string>{""});
+    EXPECT_TRUE(held.empty());
+    backend_.Release("/held");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(held, std::vector<std::string>{"first"});
+    EXPECT_TRUE(backend_.RequestsTo("/echo").empty());
 }
 
 // Destroying the runner's object drops the callback but not the request.
@@ -91,21 +145,39 @@
     // php_ must not be used from here on, because the object that owns it is being destroyed.
     client_.engine.Destroy(&php_->gameObject());
     ASSERT_TRUE(client_.RunUntil([&] { return backend_.RequestsTo("/echo").size() == 1; }));
-    // The request has arrived by now; these frames give its reply time to come back. Only then
-    // does an unset flag mean that the callback was dropped.
-    client_.Frames(30);
+    // The request has arrived by now, but its reply may still be under way. Only once nothing is
+    // left to deliver does an unset flag mean that the callback was dropped.
+    ASSERT_TRUE(Settle());
     EXPECT_FALSE(called);
     // The request itself still went out: an upload started before a scene change is not lost.
     EXPECT_EQ(backend_.RequestsTo("/echo").size(), 1u);
 }
 
+// Both requests are in the backend when one task is stopped, so a stop that reached the runner's
+// other task would lose the second reply.
+TEST_F(RequestLayerTest, AStoppedTaskDropsOnlyItsOwnCallback) {
+    backend_.Reply("/stopped", "late");
+    backend_.Reply("/echo", "kept");
+    backend_.Hold("/stopped");
+    backend_.Hold("/echo");
+    bool called = false;
+    std::vector<std::string> kept;
+    const auto task = php_->Execute(backend_.Url("/stopped"), PHPForm{}, [&](const std::string&) { called = true; });
+    php_->Execute(backend_.Url("/echo"), PHPForm{}, [&](const std::string& t) { kept.push_back(t); });
+    ASSERT_TRUE(client_.RunUntil([&] { return backend_.Requests().size() == 2; }));
+    php_->StopTask(task);
+    backend_.Release("/stopped");
+    backend_.Release("/echo");
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(kept, std::vector<std::string>{"kept"});
+}
+
 TEST_F(RequestLayerTest, SignedRequestsCarryAValidSignatureForTheirOperationOnly) {
     ASSERT_TRUE(client_.SignIn());
     backend_.Reply("/login", "ok");
-    std::vector<std::string> got;
     PHPForm form({{"userId", client_.SignInService().UserId()}, {"gameId", "1"}});
-    php_->ExecuteSigned(backend_.Url("/login"), form, "login", [&](const std::string& t) { got.push_back(t); });
-    ASSERT_TRUE(client_.RunUntil([&] { return !got.empty(); }));
+    ASSERT_EQ(PostSigned(form, "/login", "login"), std::vector<std::string>{"ok"});
     const auto sent = backend_.RequestsTo("/login");
     ASSERT_EQ(sent.size(), 1u);
     const auto now = web_test::Now();
@@ -125,10 +197,8 @@
 // no reply, so a caller waiting for an answer is not left hanging.
 TEST_F(RequestLayerTest, AFormThatCannotBeSignedIsNotSent) {
     backend_.Reply("/login", "ok");
-    std::vector<std::string> got;
-    php_->ExecuteSigned(backend_.Url("/login"), PHPForm({PHPFormParam("userId", "u")}), "login", [&](const std::string& t) { got.push_back(t); });
-    ASSERT_TRUE(client_.RunUntil([&] { return !got.empty(); }));
-    EXPECT_EQ(got, std::vector<std::string>{""});
+    EXPECT_EQ(PostSigned(PHPForm({PHPFormParam("userId", "u")}), "/login", "login"), std::vector<std::string>{""});
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(backend_.Requests().empty());
 }
 
@@ -157,13 +227,13 @@
     EXPECT_EQ(leave->url, backend_.Base() + "/Others/abandonarCla.php?");
     backend_.Reply("/Others/abandonarCla.php", R"({"id":0,"code":0,"sucess":2,"msg":"left clan"})");
     leave->TryLeaveCla();  // the public entry point does nothing
-    client_.Frames(10);
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(backend_.Requests().empty());
 
-    std::vector<std::string> got;
-    leave->tryLeaveCla(client_.SignInService().UserId(), [&](const std::string& t) { got.push_back(t); });
-    ASSERT_TRUE(client_.RunUntil([&] { return !got.empty(); }));
-    EXPECT_EQ(got[0], R"({"id":0,"code":0,"sucess":2,"msg":"left clan"})");
+    const auto got = TextsOf([&](ReplyCallback onFinish) {
+        leave->tryLeaveCla(client_.SignInService().UserId(), std::move(onFinish));
+    });
+    EXPECT_EQ(got, std::vector<std::string>{R"({"id":0,"code":0,"sucess":2,"msg":"left clan"})"});
     const auto sent = backend_.RequestsTo("/Others/abandonarCla.php");
     ASSERT_EQ(sent.size(), 1u);
     // The player's id travels as playerID here, not userId, and the request is still signed, under
